The converter waits for pdasei, dirf and seisei with no upper bound. If one of them hangs, the whole run hangs with it, and the recorded period is neither merged nor reported as failed. Let an operator set the environment variable WAVEXPORT_TOOL_SECONDS to a whole number of seconds from 1 to 86400. A tool still running after that time should be stopped, reported by name on the console, and treated as having produced no SEISAN output. An unusable value should be reported and ignored. With the variable unset, the tools should be waited for as they are today.

RunTool starts a tool with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only handles EINTR and real errors. Nothing in it looks at a clock, so a tool that never ends keeps the converter in this loop for good.

The tools are external programs driven by canned input, which is where a hang is plausible. Standard input is either the answer file or /dev/null, so a tool that asks one question more than expected reaches end of file. A well-behaved tool stops there, but one that repeats its prompt on a failed read spins forever. Standard output goes to /dev/null, so the operator would not even see the repeated prompt.

The consequence is worse than an ordinary failure. A tool that exits badly lets RunTool return, and the caller can react and tell the operator. A tool that hangs gives no return value, no message and no exit code. Whoever started the converter cannot tell a slow conversion from a dead one.

I make the limit opt-in. I have no measured figure for how long a legitimate pdasei or seisei run may take on a long recording with a slow disk, and a built-in default that is too short would break conversions that work now. With the variable unset, ToolSeconds returns 0, and WaitForTool then calls waitpid with options 0 and retries on EINTR, exactly as the present loop does.

An environment variable is the least intrusive place for the setting. The constructor takes a program folder and a stream, and Run takes only the data path, so a new argument would reach into the declared interface and main. A variable also suits a converter that is probably launched by another program rather than typed by hand. The tools inherit it through environ, which should be harmless because its name belongs to this converter.

For parsing I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 86400. The value "60" gives 60. The value "60s" parses as 60 but leaves the end pointer on the "s", so ToolSeconds returns 0. The values "0", "-5", "86401" and an empty string are refused as well. Leading zeros, as in "060", are fine and give 60.

A refused value must not pass silently, because the operator would believe that a limit is in force. RunWithTools therefore says at the start that the variable must be a whole number in that range and that the tools run without a limit. When the value is good, it prints the limit instead. I put this there and not in RunTool so that it appears once per run on the tool path. With the variable unset, neither line is printed and the console text stays as it is.

Waiting with a limit needs a waitpid that does not block. I call it with WNOHANG and sleep 20 ms between looks, measuring with steady_clock so that a clock correction on the recorder machine cannot shorten or stretch the limit. An alarm signal would avoid polling, but it would install process-wide signal handling for one wait. The cost of polling is at most about 20 ms of extra delay per tool run, and only when a limit is set.

When the time is up I send SIGKILL rather than SIGTERM. A tool that is stuck may also ignore a polite request, and then a second deadline would be needed. After the kill, the loop goes back to a blocking waitpid so the child is reaped and leaves no zombie. The pid cannot have been reused at that point, because the child has not been waited for yet. Only the tool's own process is killed, which is enough for programs started directly without a shell.

There is a small race: the tool may finish by itself between the last WNOHANG look and the kill. The signal then hits a process that has already exited, and waitpid still delivers its normal status. WaitForTool checks WIFEXITED before it calls the tool stopped, so such a run counts as an ordinary end, with its real exit code and its files left alone.

A stopped tool may leave a half-written SEISAN file, and that is the case I care about most. The callers probably judge a run by the files that appear in the program folder, so a fragment from pdasei could be taken for a finished conversion. RunTool therefore takes a folder listing before the spawn when a limit is set, and passes it to RemoveNew with an empty name to keep after a stop. RemoveNew only touches names shaped like tool output, so the answer file survives. The list file written by dirf has no such name, so a cut-short list could remain; the final CheckMerged probably rejects a merge made from it, since a channel file whose samples are in no merged channel is one of its failure results.

The return value of a stopped tool stays -1. The declaration of RunTool already promises -1 for a tool that did not end normally, and being killed is such a case. A separate code would contradict that promise. The console line naming the tool carries the extra information, so the operator can tell a timeout from a crash.

Take a limit of 30 and a pdasei that loops on end of file. Under the present lines, waitpid(pid, &status, 0) never returns and nothing more is printed. Under the new lines, about 30 seconds after the spawn the process is killed and reaped, its new SEISAN-named files are removed, the console shows " pdasei was stopped at its limit of 30 s", and RunTool returns -1. A pdasei that exits with status 0 after two seconds still gives 0, with or without the limit.

A test can put small shell scripts named pdasei, dirf and seisei in a temporary program folder. With the variable at 1 and a pdasei that writes a SEISAN-named fragment and then execs a long sleep, Run should come back promptly with kExitNotMerged, keep the channel files, leave no fragment and name pdasei in the output. A second case should set "60s" and expect the refusal text. A third should leave the variable unset and expect neither of the new start lines.

@@ -5,7 +5,9 @@
  * seisei; otherwise recording's built-in merge is used. Answer text reaches the tools as standard
  * input through the inp file, and their output is found by comparing folder listings before and
  * after each run. Only Finish deletes channel files, and only after the merged file passes
- * CheckMerged.
+ * CheckMerged. With WAVEXPORT_TOOL_SECONDS set in the environment, a tool that runs longer than
+ * that many seconds is killed and the SEISAN output it left is removed; without it, a tool is
+ * waited for however long it takes.
  */
 #include "wavexport/converter.h"
 
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ is passed to posix_spawn so the tools inherit this process's environment.
@@ -39,6 +46,64 @@
 // Width of the line written to inp for pdasei: a path of up to 80 characters is used whole and
 // padded with spaces to this width.
 constexpr std::size_t kInpLine = 80;
+// Environment variable with the longest time one tool run may take, in whole seconds. Unset means
+// no limit.
+constexpr const char* kLimitVariable = "WAVEXPORT_TOOL_SECONDS";
+// One day; anything longer is refused as a typing error.
+constexpr int kMaxToolSeconds = 86400;
+// Pause between two looks at a tool that runs under a limit.
+constexpr std::chrono::milliseconds kToolPoll{20};
+
+// The limit of kLimitVariable in seconds, or 0 (no limit) when the variable is unset or is not a
+// whole number from 1 to kMaxToolSeconds.
+int ToolSeconds() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    // Text after the digits, as in "60s", makes the whole value unusable.
+    if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > kMaxToolSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// How the wait for a tool came out.
+enum class ToolEnd {
+    kEnded,   // it ended by itself; `status` is set
+    kStopped, // it was killed at the limit
+    kLost,    // waitpid failed
+};
+
+// Waits for `pid` to end, for at most `seconds` unless that is 0, and kills it when the time is
+// up. The process is reaped in either case.
+ToolEnd WaitForTool(pid_t pid, int seconds, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
+    for (;;) {
+        const bool block = seconds == 0 || killed;
+        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (r == pid) {
+            // A tool that exited just before the kill counts as ended by itself.
+            return killed && !WIFEXITED(status) ? ToolEnd::kStopped : ToolEnd::kEnded;
+        }
+        if (r < 0) {
+            // A waitpid interrupted by a signal is retried.
+            if (errno != EINTR) {
+                return ToolEnd::kLost;
+            }
+        } else if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kToolPoll);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,11 +181,16 @@
 // Spawns a tool from the program folder with that folder as its working directory, so its output
 // lands where the folder listings look. Standard input is inp when `answers` is set and /dev/null
 // otherwise; standard output is discarded. Returns the exit code, or -1 when spawning or waitpid
-// fails or the tool ends by a signal.
+// fails or the tool ends by a signal. Under a limit from kLimitVariable, a tool still running when
+// the time is up is killed, the SEISAN output it left is removed and -1 is returned.
 int CConverter::RunTool(const char* tool, const std::vector<std::string>& args, bool answers) {
     // Flushed first so messages already written come out before anything the child writes to
     // inherited streams.
     m_out.flush();
+    const int seconds = ToolSeconds();
+    // Needed only to tell what a stopped tool wrote.
+    const std::set<std::string> before =
+        seconds > 0 ? FolderNames(m_folder) : std::set<std::string>();
     const std::string program = m_folder + "/" + tool;
     const std::string input = answers ? m_folder + "/" + kAnswerFile : std::string("/dev/null");
     posix_spawn_file_actions_t actions;
@@ -145,13 +215,13 @@
         return -1;
     }
     int status = 0;
-    // A waitpid interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ToolEnd end = WaitForTool(pid, seconds, status);
+    if (end == ToolEnd::kStopped) {
+        // A half-written file must not be taken for a result.
+        RemoveNew(before, {});
+        m_out << " " << tool << " was stopped at its limit of " << seconds << " s\n";
+    }
+    return end == ToolEnd::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool CConverter::WriteAnswers(const std::string& text) {
@@ -354,6 +424,14 @@
 
 int CConverter::RunWithTools(const std::string& dataPath, const std::vector<std::string>& found) {
     m_out << "Converting with the SEISAN tools of " << m_folder << "\n";
+    // Said once per run; a refused value must not leave the operator believing in a limit.
+    const int seconds = ToolSeconds();
+    if (seconds > 0) {
+        m_out << " Each tool run may take " << seconds << " s\n";
+    } else if (std::getenv(kLimitVariable) != nullptr) {
+        m_out << " " << kLimitVariable << " must be a whole number from 1 to " << kMaxToolSeconds
+              << "; the tools run without a limit\n";
+    }
     const std::string pattern = PatternOf(dataPath);
     // Such a file could carry this period's name and be taken for what pdasei makes now.
     const std::vector<std::string> stale = ListMatching(m_folder, pattern);
